When the scanner is stopped from outside its window, with Ctrl+C in the terminal, a plain kill or a closing terminal, the process dies on the spot. The window's shut-down, which releases the global hot key and stops the camera, never runs. SIGINT, SIGTERM and SIGHUP should end a running window through that same shut-down, with exit status 128 plus the signal number so that scripts can still tell the cause. Repeating the same signal must still kill a program that hangs. A signal ignored at start, as under nohup, must stay ignored.

At present main constructs a TFormPavonis on its stack, shows it and returns application.exec(). The window's destructor therefore runs only when exec() returns, which happens when the user closes the window. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so each of them keeps its inherited action. Normally that action terminates the process immediately, and no destructor runs.

That matters because the window does its shut-down on destruction: the cycle releases the hot key and stops the camera there. The X server does drop a dead client's key grabs by itself, but other state is less certain. The typing layer produces characters by remapping a spare keycode, and a process killed in the middle of typing probably leaves that mapping behind. I would still have to check the injector to be sure, but the orderly path is the right one in any case.

A signal handler cannot call into Qt, because almost nothing is safe to call in that context and the handler may run on the scan or typing thread. So the handler only writes one byte, the signal number, to a pipe, and it restores errno afterwards. A QSocketNotifier on the read end then wakes the user-interface thread, where an ordinary lambda reads the byte and asks the application to exit. A QTimer polling a flag would also work, but it would wake an idle program for its whole life and would add a delay to every stop.

For the exit itself I choose QCoreApplication::exit over quit. In Qt 6, quit on a GUI application first tries to close the windows, and a window may refuse; it also cannot carry a status. exit ends every event loop running on the thread, so an open modal dialog does not hold the program back. The status is 128 plus the signal number, which is what a shell already reports for a process killed by that signal.

Take SIGTERM, number 15, sent while the window is open. Today the process is terminated, a shell shows 143, and the window's destructor is skipped. With the change the byte 15 goes through the pipe, exec() returns 143, the window is destroyed, and the process exits normally with 143. SIGINT, number 2, gives 130 in the same way. One difference is noticeable: a parent that inspects the raw wait status now sees a normal exit with 143 instead of death by signal 15. Closing the window by hand does not pass through this path.

The orderly end must not make the program harder to stop. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process even if the event loop is stuck or the shut-down hangs. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. SA_RESTART keeps interrupted system calls in other code from failing with EINTR where the kernel can restart them. Under nohup SIGHUP arrives already ignored, and a shell may start a background job with SIGINT ignored, so I look at the inherited action first and leave SIG_IGN alone.

The place of the call matters too. I set the handling up right before the window is constructed. A signal that arrives during construction then waits as a byte in the pipe until exec() starts, instead of killing the process after the hot key has been taken. Before that point there is nothing to release, so an early signal still ends the process immediately. If the pipe cannot be created, the function returns before touching any signal, and the program behaves as it does today. Both pipe ends are close-on-exec and non-blocking, so the handler can never block.

A test should start the window under a virtual display with a virtual camera, send each of the three signals, and expect the statuses 130, 143 and 129. It should also start the program with SIGHUP ignored, send SIGHUP, and check that the window keeps running. Checking that a second instance can register the hot key afterwards is a useful extra, but it proves little, because the X server would release the grab anyway.

@@ -2,6 +2,9 @@
 // camera for a second and types the first barcode text found, followed by Enter.
 //
 //   pavonis [options]      (pavonis --help lists them)
+//
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP end the running window through its normal
+// shut-down; the exit status is then 128 + the signal's number.
 #include "app/cycle/command_line.h"
 #include "app/ui/main_window.h"
 #include "app/ui/settings_store.h"
@@ -10,14 +13,57 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+int quitPipe[2] = {-1, -1}; // the signal handler writes to [1], the event loop reads from [0]
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void WakeForQuit(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP leave the event loop; the same signal again kills the process.
+void QuitOnSignals(QApplication& application) {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their inherited action
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char byte = 0;
+        if (read(quitPipe[0], &byte, 1) == 1) {
+            QCoreApplication::exit(128 + byte);
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = WakeForQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const pavonis::TCommandLine line =
@@ -62,6 +108,7 @@
                     QString::fromLocal8Bit(error.what())));
             }
         }
+        QuitOnSignals(application); // before the window takes the hot key and the camera
         pavonis::TFormPavonis window(settings, std::move(virtualCameras), notes);
         window.show();
         return application.exec();
